The form description tests check that a number or character code just past a limit is refused, but not that its neighbour on the valid side is read correctly. A parser that refuses the largest int, the codes on either side of the surrogates or the last code point would still pass. The lower int limit and the end of the surrogate range are also not tried from the refused side. Please cover these limits from both sides, including the exact UTF-8 bytes where the encoding gets longer, so that an off-by-one in the parser shows up as a failing test.

The table in MalformedTextNamesTheLine already aims at the edges, and its comment says so. 2147483648 is one above the largest int, 55296 is the first surrogate, and 1114112 is one past the last code point. Each of these rows only proves that the parser refuses the first bad value. None of them proves that the value before it is still good, so a bound that is one too strict passes unnoticed.

The refused side has gaps too. The row for 2147483648 has no counterpart for a number below the lowest int. The surrogates are a range with two ends, but only the first end, 55296, is in the table. If the parser compared against the start of the range and got the end wrong, for instance by stopping at 57342, the code 57343 would slip through and become three bytes that are not valid UTF-8.

I put the accepted values in a test of their own, just before the malformed table. That table expects an exception with a given message in every row and reports "accepted" as a failure, so values that must be read do not fit its shape. The two missing refused values do fit it, and they go in as ordinary rows beside their neighbours. The accepted test reads 2147483647 through Integer, and its comment points to ValuesOfEachKind for the lowest int, so I do not repeat that check.

For the character codes I want exact bytes and not just the absence of an exception. The useful values are the ones where UTF-8 changes length: 127 and 128, 2047 and 2048, 65535 and 65536. To these I add 55295 and 57344, which enclose the surrogates, and 1114111, the last code point. Splitting the code point into six-bit groups by hand gives the expected bytes, so the test does not lean on the parser's own encoder.

Take #55296 first. The present row expects "line 2: character code out of range", and that stays as it is. Now suppose the parser wrongly began the refused range at 55295. The present rows would all still pass, because 55296 would still be refused with the same message. With the new test, #55295 has to give the bytes ED 9F BF, so the same mistake fails there. In the same way, #1114111 has to give F4 8F BF BF, while #1114112 stays refused.

On the integer side, -2147483649 should be reported as "line 2: number out of range", the same text that 2147483648 gets. It is a sign followed by digits, so it is well formed, and only its size is wrong. This is different from the rows for 12ab and +-1, which are malformed. The parser probably treats both ends of the int range alike, and this row would show it if it did not.

One detail matters for the loop over the codes. If ParseFormDescription threw inside it without protection, the test would stop at the first refused code, and the codes after it would not be tried. I therefore wrap the comparison in EXPECT_NO_THROW inside a SCOPED_TRACE that names the code. A refusal is then recorded against the right code, and the rest of the loop still runs. The header declares String as returning a reference into the object, but the comparison finishes before the temporary object is destroyed, so calling it directly on the parse result is safe.

The row for #0 gets no accepted partner. Whether low control codes such as #1 are meant to be usable in a form is a separate question, and I would rather not settle it in passing. The comment above the malformed table needs to explain the two new numbers, and the comment at the top of the file should say that these limits are tried from both sides. The existing rows and their messages stay as they are, and only tests change, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * the embedded form, then on short texts made for single rules. Values are read through getters
  * for one kind each, which throw EVelmoraError for a missing property or another kind, while Find
  * answers nullptr for a missing one. Mistakes in the text are thrown by ParseFormDescription
- * itself, with the line counted from 1 where there is one to name.
+ * itself, with the line counted from 1 where there is one to name. The int range, the surrogates
+ * and the last code point are tried from both sides: the values that must be read, and among the
+ * malformed texts their neighbours that must be refused.
  */
 #include "shell/form_description.h"
 
@@ -100,10 +102,41 @@
   EXPECT_THROW(obj.String("Missing"), EVelmoraError);
 }
 
+// The valid neighbours of values that MalformedTextNamesTheLine expects to be refused. The lowest
+// int is read in ValuesOfEachKind.
+TEST(FormDescription, ValuesAtTheLimitsAreRead) {
+  const TDfmObject obj = ParseFormDescription("object A: T\n  X = 2147483647\nend\n");
+  EXPECT_EQ(obj.Integer("X"), 2147483647);
+
+  // Besides the limits, the codes stand on both sides of each step where UTF-8 needs one more byte.
+  const struct {
+    const char* code;
+    std::string utf8;
+  } kCodes[] = {
+      {"#127", "\x7F"},
+      {"#128", "\xC2\x80"},
+      {"#2047", "\xDF\xBF"},
+      {"#2048", "\xE0\xA0\x80"},
+      // The last code before the surrogates and the first one after them.
+      {"#55295", "\xED\x9F\xBF"},
+      {"#57344", "\xEE\x80\x80"},
+      {"#65535", "\xEF\xBF\xBF"},
+      {"#65536", "\xF0\x90\x80\x80"},
+      {"#1114111", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : kCodes) {
+    SCOPED_TRACE(c.code);
+    const std::string text = "object A: T\n  X = " + std::string(c.code) + "\nend\n";
+    // A refused code is reported under its trace, and the codes after it are still tried.
+    EXPECT_NO_THROW(EXPECT_EQ(ParseFormDescription(text).String("X"), c.utf8));
+  }
+}
+
 TEST(FormDescription, MalformedTextNamesTheLine) {
-  // The numeric rows sit on the edges: 2147483648 is one above the largest int, 55296 is the first
-  // surrogate and 1114112 is one past the last code point. The eleven-digit code is refused as
-  // malformed, not as out of range. An object left open is reported on the last line read.
+  // The numeric rows sit on the edges: 2147483648 is one above the largest int and -2147483649 one
+  // below the lowest, 55296 and 57343 are the first and the last surrogate, and 1114112 is one
+  // past the last code point. The eleven-digit code is refused as malformed, not as out of range.
+  // An object left open is reported on the last line read.
   const struct {
     const char* text;
     const char* message;
@@ -117,6 +150,7 @@
       {"object A: T\n  X 1\nend\n", "line 2: expected \"Property = value\""},
       {"object A: T\n  X =\nend\n", "line 2: missing value of X"},
       {"object A: T\n  X = 2147483648\nend\n", "line 2: number out of range"},
+      {"object A: T\n  X = -2147483649\nend\n", "line 2: number out of range"},
       {"object A: T\n  X = 12ab\nend\n", "line 2: malformed number"},
       {"object A: T\n  X = +-1\nend\n", "line 2: malformed number"},
       {"object A: T\n  X = 'abc\nend\n", "line 2: unterminated string"},
@@ -124,6 +158,7 @@
       {"object A: T\n  X = #\nend\n", "line 2: malformed character code"},
       {"object A: T\n  X = #0\nend\n", "line 2: character code out of range"},
       {"object A: T\n  X = #55296\nend\n", "line 2: character code out of range"},
+      {"object A: T\n  X = #57343\nend\n", "line 2: character code out of range"},
       {"object A: T\n  X = #1114112\nend\n", "line 2: character code out of range"},
       {"object A: T\n  X = #99999999999\nend\n", "line 2: malformed character code"},
       {"object A: T\n  X = [a,]\nend\n", "line 2: malformed set"},
